Every change made through the persistent container rebuilds the stored "searchDirs" bag from the directory lists alone. Anything else kept there is lost, for example a comment on a directory entry or an additional child bag written by another tool or a later release. Adding a directory or clearing a category should leave values and child bags under names the library does not use in the storage: at the top level, in the bags of the four categories, and on directories that are still listed. Storage without such content must be saved exactly as it is today.

The stored form is a tree of three levels: the root bag, one bag per category, and one bag per directory. writeBack starts from an empty platform::PropertyBag, asks internal::saveSearchDirsForCategory to append a bag for each category, and stores the result under ROOT_BAG. IPropertyStorage::store replaces whatever was held under that name, so a value or child bag that was not copied into the new root is gone.

The saving code knows only a few names. A category bag gets CATEGORY_VALUE and its DIRECTORY_BAG children, and a directory bag gets NAME_VALUE, RECURSIVE_VALUE and PRIORITY_VALUE. The working copy is an IEditableSearchDirContainer, whose records carry a name and two flags, so additional content has nowhere to live between loading and saving. That is the cause of the loss: it happens although the loading code has no objection to such content and simply does not look at it.

Take a root with a Text value "owner" set to "ops" and one "searchCategory" bag with category 2. That bag holds an entry with name "/opt/sym", recursive true, priority false and a Text value "comment" set to "nightly". Now addDirectory(scSymbolFiles, "/opt/extra", false, true) is called. Under the present lines the stored result has the category bags and both symbol directories, but neither "owner" nor "comment" appears anywhere. With the new lines "owner" is still on the root, "comment" is still on the "/opt/sym" entry, and "/opt/extra" has just its three usual values.

The remedy belongs on the saving side. I could teach the working copy to remember arbitrary values per directory, but its interface is shared with containers that have nothing to do with a storage, and it would still have no place for content of the root or of a category bag. Taking that content from the stored bag while the new root is being built handles all three levels with one helper, copyForeignContent. It copies the values and children whose names are not in the lists of known names it is given.

writeBack therefore needs the old root. Keeping the one that reload has read would need a new member in the class, or different signatures for reload and writeBack, and I want this to stay inside the implementation. So writeBack reads ROOT_BAG itself just before building the new root. The price is a second read for each change, which is acceptable for an operation that rewrites the stored bag anyway.

The second read leaves the locking rule as it is. The container takes no lock of its own, and callers who must not lose a concurrent change hold lockForUpdate() around the call. Under that lock both reads return the same content. Without it, another writer can already slip in between the reload and the store, and a directory added in that window is lost today as well. The additional content is then at least taken from the more recent read.

Deciding which stored category bag belongs to which category has to follow the same rules as loading. For that reason I move the check of the category number into readCategory and let loadCategory and storedCategoryBags both use it. A number that is not a UInt8, or one outside 1..4 such as 0 or 5, still causes the whole bag to be skipped. Such a bag is not carried over either, because it sits under a name the library does use and is ill-formed by its rules.

Nothing prevents a storage from holding two bags with the same category number, and the loading code merges their directories into one list. storedCategoryBags therefore returns all matching bags, and the content of each is copied into the single bag that gets saved. When two of them carry a value of the same name, the later one wins, because setValue replaces an earlier value. Child bags are repeatable, so they all survive.

The capitalised fallback names need care. They count as known names, so copyForeignContent never copies a "SearchCategory" or "SearchDirectory" child as if it were something unfamiliar. Otherwise an old storage would keep its capitalised bags next to the newly written lowercase ones, and the directories would be stored twice. The lookup goes through childrenWithFallback, so a comment in a bag that was loaded under its capitalised name moves along into the lowercase bag.

On the directory level I match by name. findStoredEntry returns the first well-formed entry whose name equals the record's name, and only the content beyond its three known values is copied. The flags always come from the record, so a change to them is saved as before. The well-formedness test moves into isWellFormedEntry, which loadCategory uses too, so an entry that loading skips cannot lend its content to a valid one. The comparison is exact: if the directory list normalises names when it takes them in, an entry spelled differently in the storage would not be matched, and that still has to be checked.

Clearing shows the same rule from the other side. With the example root, clear(scSymbolFiles) leaves the iterator for category 2 without records, so the "/opt/sym" entry disappears together with its "comment", which is right because the comment described that directory. Today the saved bag of that category then holds only its number. In the new form it also keeps additional values of the category bag itself, and "owner" stays on the root.

internal::saveSearchDirsForCategory has to keep its signature and its result, since tests call it directly with a container, a category and a root. I turn its body into saveCategory, which takes the stored root as a further argument, and let the existing function call it with an empty PropertyBag. With an empty stored root there are no matching bags, so the output consists of the container's own directories and nothing more. The early return for a category without a list also stays in place.

The order of what is saved remains predictable. The four category bags come first in the root, in the order of ALL_CATEGORIES, followed by the carried-over children. Inside a directory bag the three known values precede the additional ones. When the storage holds only known names, copyForeignContent copies nothing, and the stored bag is equal to the one written now. A repeated save also adds no duplicates, because each new root starts empty and takes the additional content from the stored one once.

A test should seed a memory storage with an additional value and an additional child bag on all three levels, add a directory, and compare the bag read back. It should then clear the category and expect the content of the root and of the category bag to remain while the entry is gone. Two more cases are worth pinning down: a storage using the capitalised names, which must end up with only lowercase bags that still carry the additional content, and a storage without additional content, whose saved form must equal today's exactly.

@@ -1,6 +1,9 @@
 // PersistentSearchDirContainer: the "searchDirs" bag read before and written after every change.
 #include "vell_searchenv/persistent_search_dir_container.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "vell_searchenv/editable_search_dir_container.h"
@@ -27,6 +30,23 @@
 // root holds at most one category bag per entry here.
 const search_category_t ALL_CATEGORIES[] = {scBinaryFiles, scSymbolFiles, scSourceFiles, scAllFiles};
 
+// Copies the values and child bags of one bag to another, except those with a known name. A value
+// that the target already has under the same name is replaced.
+void copyForeignContent(const platform::PropertyBag &from, std::initializer_list<const char *> knownValues,
+                        std::initializer_list<const char *> knownChildren, platform::PropertyBag &to) {
+  const auto isForeign = [](const std::string &name, std::initializer_list<const char *> known) {
+    return std::find(known.begin(), known.end(), name) == known.end();
+  };
+  for (const auto &value : from.values()) {
+    if (isForeign(value.first, knownValues))
+      to.setValue(value.first, value.second);
+  }
+  for (const auto &child : from.allChildren()) {
+    if (isForeign(child.first, knownChildren))
+      to.addChild(child.first, child.second);
+  }
+}
+
 // The children of the preferred name, or those of the fallback name when there are none.
 std::vector<const platform::PropertyBag *> childrenWithFallback(const platform::PropertyBag &bag,
                                                                 const char *preferred, const char *fallback) {
@@ -46,20 +66,34 @@
   return value && value->type() == platform::Variant::Type::Bool;
 }
 
+// Reads the category of a category bag; false when the whole bag has to be skipped.
+bool readCategory(const platform::PropertyBag &categoryBag, search_category_t &category) {
+  // The category number must be stored as UInt8; any other variant type skips the whole category
+  // bag, including all its entries.
+  const platform::Variant *value = categoryBag.findValue(CATEGORY_VALUE);
+  if (!value || value->type() != platform::Variant::Type::UInt8)
+    return false;
+  // A number outside 1..4 would be refused by addDirectory anyway; it is not
+  // even a value of the enumeration, so it is not converted to one.
+  const uint8_t number = value->getUInt8();
+  // For example, a stored 0 or 5 returns here, so none of the bag's entries is used.
+  if (number < scBinaryFiles || number > scAllFiles)
+    return false;
+  category = static_cast<search_category_t>(number);
+  return true;
+}
+
+// Whether a directory entry has its three values, each stored with the expected type.
+bool isWellFormedEntry(const platform::PropertyBag &entry) {
+  return isText(entry.findValue(NAME_VALUE)) && isBool(entry.findValue(RECURSIVE_VALUE)) &&
+         isBool(entry.findValue(PRIORITY_VALUE));
+}
+
 // Adds the well-formed directory entries of one category bag to dirs.
 void loadCategory(const platform::PropertyBag &categoryBag, IEditableSearchDirContainer &dirs) {
-  // The category number must be stored as UInt8; any other variant type skips the whole category
-  // bag, including all its entries.
-  const platform::Variant *category = categoryBag.findValue(CATEGORY_VALUE);
-  if (!category || category->type() != platform::Variant::Type::UInt8)
-    return;
-  // A number outside 1..4 would be refused by addDirectory anyway; it is not
-  // even a value of the enumeration, so it is not converted to one.
-  const uint8_t number = category->getUInt8();
-  // For example, a stored 0 or 5 returns here without loading any of the bag's entries.
-  if (number < scBinaryFiles || number > scAllFiles)
-    return;
-  const auto searchCategory = static_cast<search_category_t>(number);
+  search_category_t searchCategory = scAllFiles;
+  if (!readCategory(categoryBag, searchCategory))
+    return;
   for (const platform::PropertyBag *entry :
        childrenWithFallback(categoryBag, DIRECTORY_BAG, DIRECTORY_BAG_FALLBACK)) {
     const platform::Variant *name = entry->findValue(NAME_VALUE);
@@ -67,24 +101,51 @@
     const platform::Variant *priority = entry->findValue(PRIORITY_VALUE);
     // Each entry is checked on its own: an entry whose "recursive" is stored as text, or that
     // lacks "priority", is skipped and the other entries still load.
-    if (!isText(name) || !isBool(recursive) || !isBool(priority))
+    if (!isWellFormedEntry(*entry))
       continue;
     // The result is not checked, so an entry the container refuses is simply not loaded.
     dirs.addDirectory(searchCategory, name->getText().c_str(), recursive->getBool(), priority->getBool());
   }
 }
 
-} // namespace
-
-namespace internal {
-
-void saveSearchDirsForCategory(const ISearchDirContainer &container, search_category_t category,
-                               platform::PropertyBag &root) {
+// The bags of one category in the stored root, found under the same names as when loading.
+std::vector<const platform::PropertyBag *> storedCategoryBags(const platform::PropertyBag &stored,
+                                                              search_category_t category) {
+  std::vector<const platform::PropertyBag *> bags;
+  for (const platform::PropertyBag *bag :
+       childrenWithFallback(stored, CATEGORY_BAG, CATEGORY_BAG_FALLBACK)) {
+    search_category_t bagCategory = scAllFiles;
+    if (readCategory(*bag, bagCategory) && bagCategory == category)
+      bags.push_back(bag);
+  }
+  return bags;
+}
+
+// The first well-formed directory entry of that name in the category bags, or null.
+const platform::PropertyBag *findStoredEntry(const std::vector<const platform::PropertyBag *> &categoryBags,
+                                             const platform::Variant &name) {
+  for (const platform::PropertyBag *bag : categoryBags) {
+    for (const platform::PropertyBag *entry :
+         childrenWithFallback(*bag, DIRECTORY_BAG, DIRECTORY_BAG_FALLBACK)) {
+      if (isWellFormedEntry(*entry) && *entry->findValue(NAME_VALUE) == name)
+        return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the bag of one category to root. Content under names this file does not use is carried
+// over from the category's bags in the stored root.
+void saveCategory(const ISearchDirContainer &container, search_category_t category,
+                  const platform::PropertyBag &stored, platform::PropertyBag &root) {
   ObjectPtr<ISearchDirIterator> records = container.enumerate(category);
   if (!records)
     return;
   platform::PropertyBag categoryBag;
   categoryBag.setValue(CATEGORY_VALUE, platform::Variant(static_cast<uint8_t>(category)));
+  const std::vector<const platform::PropertyBag *> storedBags = storedCategoryBags(stored, category);
+  for (const platform::PropertyBag *bag : storedBags)
+    copyForeignContent(*bag, {CATEGORY_VALUE}, {DIRECTORY_BAG, DIRECTORY_BAG_FALLBACK}, categoryBag);
   // Rewinds so every record is saved, whatever position the iterator was left at; getCurrentRecord
   // returns false once it is past the last record.
   records->reset();
@@ -96,14 +157,26 @@
     directoryBag.setValue(NAME_VALUE, platform::Variant(name));
     directoryBag.setValue(RECURSIVE_VALUE, platform::Variant(recursive));
     directoryBag.setValue(PRIORITY_VALUE, platform::Variant(highPriority));
+    if (const platform::PropertyBag *entry = findStoredEntry(storedBags, platform::Variant(name)))
+      copyForeignContent(*entry, {NAME_VALUE, RECURSIVE_VALUE, PRIORITY_VALUE}, {}, directoryBag);
     // Directories become children in the iterator's order, one "searchDirectory" bag each, with
-    // name, recursive and priority values.
+    // name, recursive and priority values and the foreign content of the stored entry.
     categoryBag.addChild(DIRECTORY_BAG, std::move(directoryBag));
     records->next();
   }
   // The category bag is added even when the iterator yields no record, so an empty list is saved
-  // as a bag holding only its category number.
+  // as a bag holding only its category number and the foreign content carried over.
   root.addChild(CATEGORY_BAG, std::move(categoryBag));
+}
+
+} // namespace
+
+namespace internal {
+
+// The empty stored root has nothing to carry over, so only the container's directories are saved.
+void saveSearchDirsForCategory(const ISearchDirContainer &container, search_category_t category,
+                               platform::PropertyBag &root) {
+  saveCategory(container, category, platform::PropertyBag(), root);
 }
 
 } // namespace internal
@@ -132,14 +205,18 @@
     loadCategory(*categoryBag, *m_dirs);
 }
 
-// The stored root is rebuilt from the working copy alone and replaces the old one. Any entry that
-// reload skipped as ill-formed is therefore dropped from the storage.
+// The directories of the new root come from the working copy alone, so any entry that reload
+// skipped as ill-formed is dropped from the storage. Values and child bags under names this file
+// does not use are carried over from the old root before it is replaced.
 void PersistentSearchDirContainer::writeBack() const {
   if (!m_storage)
     return;
+  // The working copy has no place for foreign content, so the old root is read again here.
+  const platform::PropertyBag stored = m_storage->read(ROOT_BAG);
   platform::PropertyBag root;
   for (search_category_t category : ALL_CATEGORIES)
-    internal::saveSearchDirsForCategory(*m_dirs, category, root);
+    saveCategory(*m_dirs, category, stored, root);
+  copyForeignContent(stored, {}, {CATEGORY_BAG, CATEGORY_BAG_FALLBACK}, root);
   m_storage->store(ROOT_BAG, root);
 }
 
